With ascii_only set, the JSON generator silently turns some malformed UTF-8 into unrelated characters. After a lead byte of 0xED or 0xF4, a second byte below 0x80 is accepted: the bytes ED 41 80 come out as \uc040, and the letter A is lost. Such text should raise JSON::GeneratorError with the existing "source sequence is illegal/malformed utf-8" message. The rules for well-formed characters are also spread over several tables and checks, which makes gaps like this hard to see. They should be stated once. Output for valid text, the plain escaper's output and the other errors must stay as they are.

The fault lies in how convert_UTF8_to_JSON_ASCII decides that a character is well formed. It takes the number of trailing bytes from kTrailingBytesForUTF8, checks that they exist, passes the sequence to isLegalUTF8, adds up the raw bytes and finally subtracts an entry of kOffsetsFromUTF8. The subtraction is right only if each trailing byte really carries the continuation marker, so everything depends on isLegalUTF8.

In isLegalUTF8, the second byte is first rejected if it is above 0xBF, and then a switch on the lead byte applies a further bound. For 0xE0 and 0xF0 that bound is a lower one, and the default branch requires at least 0x80. The cases for 0xED and 0xF4 set only an upper bound, 0x9F and 0x8F, and then break. Nothing on those two paths requires the second byte to be a continuation byte.

With ED 41 80 this gives a wrong result. The table announces two trailing bytes, 0x80 passes as the third byte, and 0x41 passes because it is not above 0x9F. The loop adds up to 0xEE0C0, subtracting 0xE2080 leaves 0xC040, and the escaper writes \uc040. The letter A has disappeared into a character that was never in the text, and the caller receives no error.

The four-byte form has the same gap. F4 41 80 80 passes, its sum less 0x3C82080 is 0xC1000, and that is written as the pair \udac4\udc00. The later checks for surrogates and for values above 0x10FFFF do not help, because the wrong values lie in neither range.

The smallest repair would add a lower bound to those two case lines. I prefer to go further, because the gap comes from the structure. The upper bound and the lower bound of the second byte sit in different branches, the lead byte is judged in two other spots, and the value is computed by separate code that trusts all of them. Someone reading the switch has to combine these parts mentally to notice that one bound is missing.

So I put everything that a lead byte determines into one table, kLeadBytes. Each entry holds the number of trailing bytes, the lead byte's own bits of the code point, the lowest and highest permitted second byte, and whether the byte can start a multibyte character. The default range is 0x80 to 0xBF, and the four special lead bytes each narrow one end of it. An entry therefore always has both bounds, and forgetting one is no longer possible.

A single function, decode_character, then reads a character from that table. It checks each trailing byte and merges its low six bits into the value in the same loop. After the second byte it returns to the ordinary range. For ED 41 80, 0x41 is below 0x80, so the function raises. For C3 A9 the lead byte contributes 3 and the second byte 0x29, which gives 0xE9, exactly what the present subtraction of 0x3080 yields.

This makes several checks redundant. 0xED allows at most 0x9F as second byte, so a surrogate cannot be decoded, and 0xF4 allows at most 0x8F, so nothing exceeds 0x10FFFF. The branch that raises the variant message spelled "utf8" without a hyphen can already not be reached today, because isLegalUTF8 caps the same bytes. Dropping it changes no message that a caller can receive.

The order of the two errors needs care. Today the test for missing bytes comes first and uses the announced length even for lead bytes that can never be legal. A string that ends in 0xFF announces five trailing bytes and therefore raises "partial character in source, but hit end". I keep the announced lengths of four and five in the table and keep that test first, so these inputs raise the same text. It also has to be first because the loop reads the bytes it has counted.

The loop around the decoding deserves the same treatment. The ASCII escaper decides by an inline condition which bytes it may copy, and that condition repeats the set in kEscapeTable with the bytes from 0x80 up added. The plain escaper has its own version of the run handling. I derive kAsciiEscapeTable from kEscapeTable and let both escapers use one helper, append_plain_run, which copies up to the next marked byte and returns its position. The byte 0x7F stays unmarked in both tables and is still copied unchanged.

The plain escaper's output does not change. For a"b it appends a, then the escaped quote, then b, as it does now. Two escapes in a row give an empty run, and fbuffer_append returns at once for a length of zero. The last call of the helper appends whatever follows the final escape and returns end, which finishes the loop, so no separate append is needed after it.

I considered making the plain escaper validate its text as well, but that would be a different change. It copies bytes from 0x80 up without decoding them, and callers that pass such strings today get a result rather than an exception. I only say so in the comment on generate_json_string, because the two modes differ here and the difference is easy to miss. That comment is also the right place for it, as ascii_only makes the choice there.

The visible effect is thus limited to ascii_only output for text with a lead byte of 0xED or 0xF4 followed by a byte below 0x80, where the remaining bytes are present and well formed. It raises JSON::GeneratorError instead of returning a wrong character. When such a sequence is cut off by the end of the string, it raises the partial character message as before.

Tests should pin ED 41 80 and F4 41 80 80 as errors with the hyphenated message. Beside them belong the valid neighbours: ED 9F BF must give \ud7ff, EE 80 80 must give \ue000, and F4 8F BF BF must give \udbff\udfff. A lone C3 at the end should keep the partial character message, and ED A0 80 should keep the malformed one. A string that mixes plain ASCII, a quote, a control byte and a multibyte character covers the run handling in both modes.

@@ -21,20 +21,33 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Continuation bytes announced by a lead byte.
-constexpr auto kTrailingBytesForUTF8 = [] {
-  std::array<unsigned char, 256> t{};
-  // Bytes 0x80 to 0xBF cannot start a character; they get 0 here and isLegalUTF8 turns them away.
-  // 0xE2 gives 2, a character of three bytes.
-  for (int b = 0; b < 256; b++)
-    t[b] = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+// What the first byte of a multibyte character determines: the continuation bytes it announces,
+// its own bits of the code point, the range of the second byte, and whether it can start such a
+// character at all.
+struct LeadByte {
+  unsigned char trailing, payload, low, high;
+  bool legal;
+};
+
+constexpr auto kLeadBytes = [] {
+  std::array<LeadByte, 256> t{};
+  for (int b = 0; b < 256; b++) {
+    // Bytes that are never legal announce a length too, since a text that ends before that length
+    // is reported as partial. 0xE2 gives 2, a character of three bytes.
+    int trailing = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+    t[b].trailing = static_cast<unsigned char>(trailing);
+    t[b].payload = static_cast<unsigned char>(b & (0x3F >> trailing));
+    t[b].low = 0x80;
+    t[b].high = 0xBF;
+    // 0xC0 and 0xC1 could only spell ASCII characters, 0xF5 and up only values beyond U+10FFFF.
+    t[b].legal = b >= 0xC2 && b <= 0xF4;
+  }
+  t[0xE0].low = 0xA0;   // lower ones spell a code point that has a shorter form
+  t[0xED].high = 0x9F;  // higher ones spell surrogates
+  t[0xF0].low = 0x90;   // as for 0xE0
+  t[0xF4].high = 0x8F;  // higher ones pass U+10FFFF
   return t;
 }();
-
-// Indexed by the number of trailing bytes: the sum of the marker bits that the decoding loop
-// leaves in. For two bytes it is (0xC0 << 6) + 0x80 = 0x3080.
-constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                          0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 // A code point above 0xFFFF less kHalfBase fits in 20 bits, which are split into two halves of 10
 // bits for a surrogate pair.
 constexpr uint32_t kHalfBase = 0x10000;
@@ -47,6 +60,13 @@
   std::array<bool, 256> t{};
   for (int b = 0; b < 0x20; b++) t[b] = true;
   t['"'] = t['\\'] = true;
+  return t;
+}();
+
+// The same for the ASCII escaper, which must rewrite multibyte characters as well.
+constexpr auto kAsciiEscapeTable = [] {
+  std::array<bool, 256> t = kEscapeTable;
+  for (int b = 0x80; b < 256; b++) t[b] = true;
   return t;
 }();
 
@@ -83,111 +103,72 @@
   }
 }
 
+// Appends the bytes from p up to the first one marked in table and returns the position of that
+// byte, or end if there is none.
+const unsigned char *append_plain_run(fbuffer *buffer, const unsigned char *p,
+                                      const unsigned char *end,
+                                      const std::array<bool, 256> &table) {
+  const unsigned char *run = p;
+  while (p < end && !table[*p]) p++;
+  fbuffer_append(buffer, reinterpret_cast<const char *>(run), static_cast<uint64_t>(p - run));
+  return p;
+}
+
 // Copies stretches that need no escape in one append each. For a"b it appends a, then the escaped
 // quote, then b.
 void convert_UTF8_to_JSON(fbuffer *buffer, zt_value string) {
   const auto *p = reinterpret_cast<const unsigned char *>(zt_string_ptr(string));
   const unsigned char *end = p + zt_string_length(string);
-  const unsigned char *run = p;
-  for (; p < end; p++) {
-    if (!kEscapeTable[*p]) continue;
-    fbuffer_append(buffer, reinterpret_cast<const char *>(run), static_cast<uint64_t>(p - run));
-    append_escape(buffer, *p);
-    // The escaped byte is left out of the next run; two escapes in a row just make an empty run
-    // between them.
-    run = p + 1;
-  }
-  // Whatever follows the last escape is still pending here, or the whole string if nothing was
-  // escaped.
-  fbuffer_append(buffer, reinterpret_cast<const char *>(run), static_cast<uint64_t>(p - run));
-}
-
-// Checks one character of the given length from its last byte back to the lead byte, each case
-// falling into the next shorter one. It reads source[length - 1], so the caller must first make
-// sure that the bytes exist.
-bool isLegalUTF8(const unsigned char *source, int length) {
-  unsigned char a;
-  const unsigned char *srcptr = source + length;
-  switch (length) {
-    // Lengths 5 and 6, which the trailing byte table can announce, end here.
-    default: return false;
-    case 4:
-      if ((a = (*--srcptr)) < 0x80 || a > 0xBF) return false;
-      [[fallthrough]];
-    case 3:
-      if ((a = (*--srcptr)) < 0x80 || a > 0xBF) return false;
-      [[fallthrough]];
-    case 2:
-      if ((a = (*--srcptr)) > 0xBF) return false;
-      // After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, as lower
-      // ones spell a code point that has a shorter form: E0 9F BF would be U+07FF.
-      switch (*source) {
-        case 0xE0: if (a < 0xA0) return false; break;
-        case 0xED: if (a > 0x9F) return false; break;
-        case 0xF0: if (a < 0x90) return false; break;
-        case 0xF4: if (a > 0x8F) return false; break;
-        default: if (a < 0x80) return false;
-      }
-      [[fallthrough]];
-    case 1:
-      // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start a two-byte form of
-      // an ASCII character.
-      if (*source >= 0x80 && *source < 0xC2) return false;
-  }
-  // A lead byte of 0xF5 or more would stand for a code point beyond U+10FFFF.
-  return *source <= 0xF4;
+  // Two escapes in a row just make an empty run between them.
+  while ((p = append_plain_run(buffer, p, end, kEscapeTable)) < end) append_escape(buffer, *p++);
 }
 
 [[noreturn]] void ascii_escaper_error(const char *message) {
   zt_raise(zt_path2class("JSON::GeneratorError"), "%s", message);
+}
+
+// Reads the character at p, whose first byte must be 0x80 or more, and moves p past it. Raises if
+// the text ends too early or the bytes are not well-formed UTF-8, so the result is never a
+// surrogate and never above 0x10FFFF.
+uint32_t decode_character(const unsigned char *&p, const unsigned char *end) {
+  const LeadByte &lead = kLeadBytes[*p];
+  // Has to come before the loop, which reads the announced bytes. A lone 0xC3 as last byte
+  // announces one more, so this raises.
+  if (end - p <= lead.trailing) ascii_escaper_error("partial character in source, but hit end");
+  bool legal = lead.legal;
+  uint32_t c = lead.payload;
+  unsigned char low = lead.low, high = lead.high;
+  // C3 A9 starts with 3 and takes in 0x29, which gives 0xE9.
+  for (int i = 1; legal && i <= lead.trailing; i++) {
+    legal = p[i] >= low && p[i] <= high;
+    c = (c << 6) | (p[i] & 0x3F);
+    // Only the second byte has a range that depends on the lead byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (!legal) ascii_escaper_error("source sequence is illegal/malformed utf-8");
+  p += lead.trailing + 1;
+  return c;
 }
 
 void convert_UTF8_to_JSON_ASCII(fbuffer *buffer, zt_value string) {
   char scratch[6] = {'\\', 'u', 0, 0, 0, 0};
   const auto *p = reinterpret_cast<const unsigned char *>(zt_string_ptr(string));
   const unsigned char *end = p + zt_string_length(string);
-  const unsigned char *run = p;
-  auto flush = [&](const unsigned char *upto) {
-    fbuffer_append(buffer, reinterpret_cast<const char *>(run), static_cast<uint64_t>(upto - run));
-  };
-  while (p < end) {
-    if (*p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') {
-      p++;  // plain ASCII is copied in runs
+  while ((p = append_plain_run(buffer, p, end, kAsciiEscapeTable)) < end) {
+    if (*p < 0x80) {
+      append_escape(buffer, *p++);
       continue;
     }
-    flush(p);
-    int n = kTrailingBytesForUTF8[*p];
-    // Has to come before isLegalUTF8, which reads all n + 1 bytes. A lone 0xC3 as last byte has n
-    // = 1, so p + 1 equals end and this raises.
-    if (p + n >= end) ascii_escaper_error("partial character in source, but hit end");
-    if (!isLegalUTF8(p, n + 1)) ascii_escaper_error("source sequence is illegal/malformed utf-8");
-    uint32_t c = 0;
-    // Adds the bytes with their marker bits still in place; the subtraction below removes them all
-    // at once. C3 A9 gives 0x30C0 + 0xA9 = 0x3169, less 0x3080 is 0xE9. The loop also moves p past
-    // the character.
-    for (int i = 0; i <= n; i++) {
-      if (i) c <<= 6;
-      c += *p++;
-    }
-    c -= kOffsetsFromUTF8[n];
+    uint32_t c = decode_character(p, end);
     if (c <= 0xFFFF) {
-      if (c >= 0xD800 && c <= 0xDFFF) ascii_escaper_error("source sequence is illegal/malformed utf-8");
-      if (c < 0x20 || c == '"' || c == '\\')
-        append_escape(buffer, static_cast<unsigned char>(c));
-      else if (c < 0x80)
-        fbuffer_append_char(buffer, static_cast<char>(c));
-      else
-        unicode_escape_to_buffer(buffer, scratch, static_cast<uint16_t>(c));
+      unicode_escape_to_buffer(buffer, scratch, static_cast<uint16_t>(c));
     } else {
-      if (c > 0x10FFFF) ascii_escaper_error("source sequence is illegal/malformed utf8");
       c -= kHalfBase;
       unicode_escape_to_buffer(buffer, scratch, static_cast<uint16_t>((c >> kHalfShift) + 0xD800));
       unicode_escape_to_buffer(buffer, scratch, static_cast<uint16_t>((c & kHalfMask) + 0xDC00));
     }
-    // The character has been written in escaped form, so the next run starts behind it.
-    run = p;
-  }
-  flush(p);
+  }
 }
 
 // Whether the core's own to_s of String and Symbol, encode of String and keys of Hash are
@@ -357,6 +338,8 @@
 }
 
 // ascii_only selects the escaper; both expect UTF-8, hence the conversion before either is called.
+// Of the two, only the ASCII escaper decodes the text and raises for malformed bytes; the plain one
+// copies bytes from 0x80 up as they stand.
 void generate_json_string(fbuffer *buffer, zt_value, json_state *state, zt_value obj) {
   fbuffer_append_char(buffer, '"');
   zt_value text = utf8_text_of(obj);
